Creating an account set is not safe while another console works on the same server. Another creation, or a delete, clear or restore started meanwhile, can take the half-made set for one left by a stopped action and drop it. A set being created must survive that, and a second creation of the same name must not disturb the first. Creations should still run beside headquarters transfers and beside each other. A creation started during other maintenance should be refused with a request to retry. Maintenance started during a creation should be refused as during a transfer.

The trouble starts in the opening lines of `create()`. The condition that calls `ensureCatalogue()` and `ensureTemplate()` also calls `dropUnfinished()`, and it does so without any lock. The comment above it says that the clean-up happens when no other action or transfer runs, and otherwise waits for the next one. That is true of `finishInterruptedWork()` in the block below, but not of `dropUnfinished()`.

`dropUnfinished()` drops databases that carry the mark, have the account-set prefix and are named by no Account row. That describes what a killed creation leaves, but it describes a creation still in progress equally well. Nothing in the mark tells the two apart.

The block with `holdMaintenanceLock(true, &busy)` has the mirror-image gap. It holds the lock only for the clean-up and releases it when the block ends, before the new database is even recorded. From then on the creation is unprotected. `holdOffTransfers()` runs `finishInterruptedWork()` as soon as it has the lock, and that call drops a recorded new set that no catalogue row lists. A delete, clear or restore begun on another console can therefore remove a set that is being filled.

Take two consoles. The first creates "shop", so its database is `omtcrm_shop`, and it has set the mark but not yet added the Account row. The second creates "depot". Under the present lines the second one's `dropUnfinished()` finds `omtcrm_shop` marked and unlisted, and drops it. The first operator then gets a failure with no fault of his own.

The simplest remedy would be to keep the exclusive lock until `create()` returns. It closes the gap, but transfers share that lock, so they would be turned away for the whole creation. It would also fail to help when a transfer is already running, because the exclusive lock is then unavailable and the creation goes on with nothing. I want creations to keep running beside transfers, as they do now.

A shared lock fits better. The clean-up needs the lock alone, so any shared holder keeps it away, and shared holders do not exclude one another. A creation only has to be the same kind of holder as a transfer. So `holdForCreation()` first tries for the lock alone. If it gets it, it runs `dropUnfinished()` and `finishInterruptedWork()` in the order they have today, and then goes down to the shared lock for the rest of the work. If it does not get it, the clean-up waits for a later creation and the shared lock is requested directly.

I do not want to give up the exclusive lock by closing its connection and then ask again on a new one. The server may release the old session's lock a moment after the client closes, so the second request could be refused by our own first one. PostgreSQL lets a session hold the same advisory lock in both modes, so `shareMaintenanceLock()` takes the shared mode on the same connection and then unlocks the exclusive one. There is no moment without a lock. I deliberately accept a false answer from the unlock: the connection would then simply stay exclusive, which is stricter but still safe.

With the new lines the example runs differently. While the first console holds its shared lock, the second one's exclusive request fails, so it does not call `dropUnfinished()` at all. It gets the shared lock and makes its own set, and `omtcrm_shop` is left alone. If the first console is killed instead, its session ends and its lock goes with it, and a later creation that gets the lock alone clears the remains.

Two creations of the same name need one thing more, because shared locks let both through. Today both can pass the `databaseExists()` test. The later `createDatabase()` then fails, and its failure branch calls `endWork(database)`, which takes back a record that names the other console's database. If the first is killed before it sets the mark, nothing accounts for what it leaves. I therefore claim the name on the held connection with a second advisory lock, made of two hashed keys. The two-key form has a key space of its own, so it cannot collide with `MaintenanceLockKey`.

For "shop" on both consoles, the second one now stops at the claim with `CreateFailed`, which already asks the operator to check for a duplicate name, and a detail line naming `omtcrm_shop`. It has written no record, so it has none to remove. Two different names whose hashes happen to be equal would refuse one of the two creations, which is harmless, and a retry after the other finishes succeeds. The claim comes before `databaseExists()`, so a creation that gets the name after another one finishes sees the finished database.

One outcome changes for the operator who creates. When another action holds the lock alone, such as a restore, a creation today goes on regardless. It cannot do so safely, since that action may call `finishInterruptedWork()` again before it ends, as a failed restore probably does. The creation is now refused with a text asking to try again later. A server that cannot be reached still gives `CreateFailed` with the technical error.

The other change falls on whoever calls `holdOffTransfers()`, which includes the account-set rebuild. While a creation runs they get null, with the message that a headquarters transfer is in progress. The text is not exact in that case, but its advice to try again shortly is right. The lock's answer only says that the other side is busy and not who that is, so I leave the text alone and state the fact in the comment there.

The returned connection has to live in `create()` itself, not in an inner block, so that every way out, including the failed creation that drops its own database, happens under the lock. The test hook's early returns release it as well, which is what a kill does. `dropUnfinished()` stays callable from outside with its signature unchanged, so its comment now has to say that the lock is needed.

A test can use `stopAt` for the main case: at "create.made" of one set, run a second creation with another `AccountServer`, then let the first continue and check that both sets are listed. A same-name attempt from that hook should fail and leave the first whole. `holdOffTransfers()` called from the hook should return null. With a shared maintenance lock held by the test a creation should succeed, and with an exclusive one it should be refused without making a database. Finally, a creation stopped at "create.made" must still be cleared by the next one.

@@ -4,6 +4,8 @@
  * remove() order their steps around two notes: the AccountWork record and a comment on the
  * database itself. From these a later call finds what was stopped halfway. remove(), clear() and
  * restore() take the maintenance lock through holdOffTransfers() and keep it until they return.
+ * create() shares that lock, as a transfer does, so that nobody takes the set it is making for
+ * one that was stopped halfway.
  * restore() fills a second database, carries the live set's counters over to it and only then
  * swaps it in.
  */
@@ -57,11 +59,62 @@
            && catalogue->exec(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(AccountServer::quoteIdentifier(database), comment), {}, error);
 }
 
+// Goes from holding the maintenance lock alone to sharing it, on the same connection. A session
+// may hold an advisory lock in both modes, so the shared one is taken before the other is given
+// up and there is no moment without a lock.
+bool shareMaintenanceLock(PgConnection &held, QString *error)
+{
+    const QVariant shared = held.scalar(QStringLiteral("select pg_try_advisory_lock_shared(?)"),
+                                        {AccountServer::MaintenanceLockKey}, error);
+    if (!shared.toBool())
+        return false;
+    // Only a failed statement counts. Were the answer false, the lock would still be held alone,
+    // which is stricter than needed but safe.
+    return held.scalar(QStringLiteral("select pg_advisory_unlock(?)"), {AccountServer::MaintenanceLockKey}, error).isValid();
+}
+
+// Clears away what stopped actions left, if nobody else is at work, and returns the connection
+// that protects a creation: it shares the maintenance lock and has claimed the database's name.
+// The caller keeps it until the set is whole or dropped again. Null with the message otherwise.
+std::unique_ptr<PgConnection> holdForCreation(AccountServer &server, const QString &database, QString *message)
+{
+    QString error;
+    bool busy = false;
+    // Only who has the lock alone can be sure that an unfinished set is not still being made.
+    auto held = server.holdMaintenanceLock(true, &busy);
+    if (held) {
+        if (!dropUnfinished(server, &error) || !server.finishInterruptedWork(&error) || !shareMaintenanceLock(*held, &error)) {
+            fail(message, CreateFailed, error);
+            return nullptr;
+        }
+    } else {
+        // A transfer or another creation shares the lock: the clean-up waits for a later creation
+        // and this one goes on beside them. Only an action that holds the lock alone is in the way.
+        busy = false;
+        held = server.holdMaintenanceLock(false, &busy, &error);
+        if (!held) {
+            fail(message, busy ? QStringLiteral("另一个帐套操作正在进行，请稍后再试！") : CreateFailed, error);
+            return nullptr;
+        }
+    }
+    // Creations run beside each other, but not two of one name. Locks with two keys are apart from
+    // those with one, so this never meets the maintenance lock.
+    const QVariant claimed = held->scalar(QStringLiteral("select pg_try_advisory_lock(hashtext('qm-create'), hashtext(?))"),
+                                          {database}, &error);
+    if (!claimed.toBool()) {
+        fail(message, CreateFailed,
+             claimed.isValid() ? QStringLiteral("The database %1 is being made by another creation").arg(database) : error);
+        return nullptr;
+    }
+    return held;
+}
+
 } // namespace
 
 // Drops the databases that carry the mark, have the account-set prefix and are named by no Account
 // row. The last condition protects a set stopped between its listing and the clearing of its mark:
-// it is complete, though still marked.
+// it is complete, though still marked. A set that another console is making right now looks like
+// one that was stopped, so this is to be called with the maintenance lock held alone.
 bool dropUnfinished(AccountServer &server, QString *error)
 {
     auto catalogue = server.connect(QString::fromLatin1(AccountServer::CatalogueDatabase), error);
@@ -108,6 +161,8 @@
 // The order is: record, database, mark, contents, catalogue row, mark cleared. Until the row is
 // committed a stopped creation can be found by its record or its mark, and afterwards the set is
 // whole. A failure after the database is made ends in the clean-up at the bottom, which drops it.
+// All of this happens under the locks of holdForCreation(), which keep other actions from
+// clearing the unfinished set away.
 bool create(AccountServer &server, const NewAccountSet &values, QString *message)
 {
     if (const QString refused = refusal(values); !refused.isEmpty())
@@ -119,20 +174,16 @@
     // The catalogue comes first because dropUnfinished() reads its Account table. The template has
     // to exist by the time createDatabase() copies it.
     QString error;
+    if (!server.ensureCatalogue(&error) || !server.ensureTemplate(&error))
+        return fail(message, CreateFailed, error);
+
+    const QString database = AccountServer::databaseNameFor(values.name);
     // What an earlier action stopped halfway left goes first (when no other action or transfer
-    // runs meanwhile; else it waits for the next).
-    if (!server.ensureCatalogue(&error) || !server.ensureTemplate(&error) || !dropUnfinished(server, &error))
-        return fail(message, CreateFailed, error);
-    {
-        bool busy = false;
-        // Not getting the lock is no error here: the clean-up is skipped and the creation goes on.
-        // The lock is released at the end of this block.
-        const auto alone = server.holdMaintenanceLock(true, &busy);
-        if (alone && !server.finishInterruptedWork(&error))
-            return fail(message, CreateFailed, error);
-    }
-
-    const QString database = AccountServer::databaseNameFor(values.name);
+    // runs meanwhile; else it waits for the next). Held in a local variable to the end of the
+    // function, because the locks live as long as this connection.
+    const auto held = holdForCreation(server, database, message);
+    if (!held)
+        return false;
     bool exists = false;
     if (!server.databaseExists(database, &exists, &error))
         return fail(message, CreateFailed, error);
@@ -142,7 +193,8 @@
     // Recorded before it is made: a kill right after leaves a database the record names.
     if (!server.beginWork(database, QString(), &error))
         return fail(message, CreateFailed, error);
-    // No database came into being, so there is only the record to take back.
+    // No database came into being, so there is only the record to take back. It is our own: the
+    // name is claimed, so no other creation can have written one for it meanwhile.
     if (!server.createDatabase(database, QString::fromLatin1(AccountServer::TemplateDatabase), &error)) {
         server.endWork(database);
         return fail(message, CreateFailed, error);
@@ -460,7 +512,8 @@
     auto held = server.holdMaintenanceLock(true, &transferring, &error);
     if (!held) {
         // `transferring` tells a lock held by the other side, where waiting helps, from a server
-        // that cannot be reached.
+        // that cannot be reached. A creation shares the lock as a transfer does; the two cannot be
+        // told apart here, so it is answered with the same text.
         fail(message, transferring ? QStringLiteral("总部数据传输正在进行，请稍后再试！") : QStringLiteral("无法连接帐套服务器！"), error);
         return nullptr;
     }
